The row-drag cases in the skin tree test compare one child list per drop, that of the parent they name. A dragged element that also stays under its old parent goes unnoticed, and so does damage inside a branch. The eye-drag, sound-deletion, off-row drop and oversized-picture checks are similarly narrow. Make these checks judge the arrangement of the whole element tree. Cover dragging a branch with its children and dragging a row out of its branch. Where a drag makes an undo step, check that undo and redo give the right arrangement.

In `rowDrops`, each data row names one parent and the children that parent should have after the drag. The test looks that parent up with `byId` and compares only its `children`. Everything else in the tree is ignored, although a move always concerns the place an element leaves as well as the place it arrives at.

The row "into a row's middle" shows the gap. It drags C onto A and expects A to hold A1, A2 and C. Suppose the drop inserted C into A but forgot to take it out of the root. A would still hold exactly A1, A2 and C, the undo count would still be 1, and the case would pass with C in the tree twice.

The refused drops have the mirror image of this problem. "into its own child" drags A onto the row of A1 and compares the root's children with A, B and C. If the refusal left those three in place but dropped A1 from A, the root's list would not change, so the test would not see the loss.

The same narrowness appears in other checks about leaving the elements alone. The eye-drag check in the toggles test compares only the root's child IDs. The Delete check in `keys` only counts the root's children, so it would accept a Delete that removed the sound and also took A1 out of A. The oversized-picture test counts only the children of A.

The drop off the rows in `filesDroppedOnARow` asserts just that the undo stack is empty. A drop that changed the model directly, without going through a command, would satisfy that. Since the point of this check is that nothing happens, it should look at the elements and the sounds themselves.

I want one value that describes the whole arrangement, so I give `ThreeWithGroup` an `outline()` that writes the tree as nested IDs in child order. The fixture as built reads "A(A1,A2),B,C", and `untouched()` returns that text. A single string comparison then covers parents, order, missing elements and duplicates, and a failing `QCOMPARE` prints both arrangements.

With this, the faulty drop of C onto A gives "A(A1,A2,C),B,C", while the data row expects "A(A1,A2,C),B", so the case fails as it should. The refusal that lost A1 gives "A(A2),B,C" against "A(A1,A2),B,C", which also fails. A correct drop gives the expected text in both cases.

A smaller alternative would be to keep the parent and children columns and add `elementCount()` from the model. That would catch a duplicate or a lost element, but not one that ended up in the wrong place outside the named parent. Adding a second parent and list to every data row would be exact, but it would make a table that is already hard to scan even longer. The outline replaces both columns and loses nothing they checked, because the named parent's children and their order can be read from it.

The accepted drags in the table today move only B or C, which are top-level rows without children. I add two drags that the outline makes easy to express. Dragging A to just below the top edge of the first row should put it last among the root's children with its own children still inside, giving "B,C,A(A1,A2)". Dragging A1 to the line above A should take it out of the branch, giving "A(A2),A1,B,C". The second uses the same target y as the existing "near a line: above the lower row" case, which places C directly after A in the root's list.

The table also claims that an accepted drag is an undo step, but the test only counts the step and reads its text. I make it undo the step and expect the untouched outline, then redo it and expect the dropped outline again. For the drag of C to the end zone, that means "C,A(A1,A2),B", then "A(A1,A2),B,C", then "C,A(A1,A2),B" once more. This stays inside the `undoStep` branch, since a refused drag has nothing to undo.

The order of the checks matters a little. The checks on `moving` and `dropTarget` describe the state straight after the mouse release, so I run them before any undo. Otherwise the refresh that probably follows an undo could clear a leftover target and hide the fault.

The outline reads `model->root()` afresh on every call and compares IDs, not pointers. That matters after undo and redo, because a command might restore a child list with other handles, and the test should not depend on that. The IDs in this fixture contain no commas or brackets, so the text is unambiguous. Children are listed in stored order, first to last, as the old lists were, whereas the tree shows its rows from the last child to the first.

Once no data row names "Root" as a parent, the special case in `byId` has no purpose in `rowDrops`, which now looks up only the dragged element. I reduce it to the plain search by ID. Before relying on that, I check that no other use of the fixture passes "Root" to it.

The remaining places take the same comparison. The eye drag must leave the untouched outline and still no undo step. Deleting a selected sound must leave all five elements where they were. The refused pictures must leave the outline as built, which includes the two children of A that were counted before. The drop off the rows must leave both the outline and the list of sounds unchanged. These expectations describe behaviour the tests already claim in their comments or names, so they should hold for the tree as it works now.

@@ -109,9 +109,24 @@
     QSharedPointer<SkinElementRectangle> b = addElement<SkinElementRectangle>(model, QStringLiteral("B"));
     QSharedPointer<SkinElementRectangle> c = addElement<SkinElementRectangle>(model, QStringLiteral("C"));
 
-    SkinElementSPtr byId(const QString &id) const
+    SkinElementSPtr byId(const QString &id) const { return model->root()->findElementsById(id, false); }
+
+    // The whole tree as text, children in their stored order, those of a branch in brackets.
+    QString outline() const { return outlineBelow(model->root()); }
+    // The outline as the elements are made.
+    static QString untouched() { return QStringLiteral("A(A1,A2),B,C"); }
+
+    static QString outlineBelow(const SkinElementSPtr &element)
     {
-        return id == QStringLiteral("Root") ? model->root() : model->root()->findElementsById(id, false);
+        QStringList parts;
+        for (const SkinElementSPtr &child : std::as_const(element->children)) {
+            const QString below = outlineBelow(child);
+            if (below.isEmpty())
+                parts << child->id();
+            else
+                parts << QStringLiteral("%1(%2)").arg(child->id(), below);
+        }
+        return parts.join(QLatin1Char(','));
     }
 };
 
@@ -230,51 +245,43 @@
     // Dragging one row of ThreeWithGroup to a y of the tree; rows C, B, A, A2, A1.
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<int>("toY");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QString>("outline"); // of the whole tree after the drop
     QTest::addColumn<bool>("undoStep");
-    QTest::newRow("into a row's middle") << "C" << rowY(2) << "A"
-                                         << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C")}
-                                         << true;
-    QTest::newRow("near a line: above the lower row")
-        << "C" << 2 * Row + 2 << "Root" << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}
-        << true;
-    QTest::newRow("near a line inside a branch")
-        << "B" << 4 * Row - 3 << "A" << QStringList{QStringLiteral("A1"), QStringLiteral("B"), QStringLiteral("A2")}
-        << true;
-    QTest::newRow("just below the last row")
-        << "B" << 5 * Row - 2 << "A" << QStringList{QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("A2")}
-        << true;
-    QTest::newRow("the end zone") << "C" << 5 * Row + 2 << "Root"
-                                  << QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")} << true;
-    QTest::newRow("onto itself") << "B" << rowY(1) + 8 << "Root"
-                                 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << false;
-    QTest::newRow("into its own child") << "A" << rowY(4) << "Root"
-                                        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
-                                        << false;
-    QTest::newRow("five pixels is a click")
-        << "C" << rowY(0) + 5 << "Root" << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
-        << false;
+    QTest::newRow("into a row's middle") << "C" << rowY(2) << "A(A1,A2,C),B" << true;
+    QTest::newRow("near a line: above the lower row") << "C" << 2 * Row + 2 << "A(A1,A2),C,B" << true;
+    QTest::newRow("near a line inside a branch") << "B" << 4 * Row - 3 << "A(A1,B,A2),C" << true;
+    QTest::newRow("just below the last row") << "B" << 5 * Row - 2 << "A(B,A1,A2),C" << true;
+    QTest::newRow("the end zone") << "C" << 5 * Row + 2 << "C,A(A1,A2),B" << true;
+    QTest::newRow("a branch with its children") << "A" << 2 << "B,C,A(A1,A2)" << true;
+    QTest::newRow("out of its branch") << "A1" << 2 * Row + 2 << "A(A2),A1,B,C" << true;
+    QTest::newRow("onto itself") << "B" << rowY(1) + 8 << ThreeWithGroup::untouched() << false;
+    QTest::newRow("into its own child") << "A" << rowY(4) << ThreeWithGroup::untouched() << false;
+    QTest::newRow("five pixels is a click") << "C" << rowY(0) + 5 << ThreeWithGroup::untouched() << false;
 }
 
 void TestSkinTree::rowDrops()
 {
     QFETCH(QString, dragged);
     QFETCH(int, toY);
-    QFETCH(QString, parent);
-    QFETCH(QStringList, children);
+    QFETCH(QString, outline);
     QFETCH(bool, undoStep);
     ThreeWithGroup s;
     Tree t(s.model);
     const SkinElementSPtr element = s.byId(dragged);
     t.dragRow(t.tree.rowCenter(element), toY);
     QCOMPARE(s.model->selection, QList<SkinElementSPtr>{element});
-    QCOMPARE(ids(s.byId(parent)->children), children);
-    QCOMPARE(t.stack().count(), undoStep ? 1 : 0);
-    if (undoStep)
-        QCOMPARE(t.stack().text(0), QStringLiteral("Rearrange Element \"%1\"").arg(dragged));
+    QCOMPARE(s.outline(), outline);
     QVERIFY(!t.tree.moving);
     QVERIFY(!t.tree.dropTarget);
+    QCOMPARE(t.stack().count(), undoStep ? 1 : 0);
+    if (undoStep) {
+        QCOMPARE(t.stack().text(0), QStringLiteral("Rearrange Element \"%1\"").arg(dragged));
+        // The one step holds the whole move, out of the old place and into the new one.
+        t.stack().undo();
+        QCOMPARE(s.outline(), ThreeWithGroup::untouched());
+        t.stack().redo();
+        QCOMPARE(s.outline(), outline);
+    }
 }
 
 void TestSkinTree::dragsBeyondTheVisiblePartScroll()
@@ -387,8 +394,8 @@
 
     // Pressing on the eye and dragging moves no row.
     t.dragRow(rowY(0), rowY(2), 10);
-    QCOMPARE(ids(s.model->root()->children),
-             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(s.outline(), ThreeWithGroup::untouched());
+    QCOMPARE(t.stack().count(), 0);
 }
 
 void TestSkinTree::keys()
@@ -428,7 +435,7 @@
     s.model->setSelectedSound(click);
     QTest::keyClick(&t.tree, Qt::Key_Delete);
     QVERIFY(s.model->sounds.isEmpty());
-    QCOMPARE(s.model->root()->children.size(), 3);
+    QCOMPARE(s.outline(), ThreeWithGroup::untouched());
 }
 
 void TestSkinTree::renaming()
@@ -765,6 +772,8 @@
     std::unique_ptr<QMimeData> data(droppedFiles(paths));
     QDropEvent offRows(QPointF(150, 2000), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     deliverDrag(t.tree, offRows);
+    QCOMPARE(g.outline(), ThreeWithGroup::untouched());
+    QVERIFY(g.model->sounds.isEmpty());
     QCOMPARE(t.stack().count(), 0);
 
     QDropEvent onA(QPointF(150, t.tree.rowCenter(g.a)), Qt::CopyAction, data.get(), Qt::LeftButton, {});
@@ -874,7 +883,7 @@
     QDropEvent onA(QPointF(150, t.tree.rowCenter(g.a)), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     deliverDrag(t.tree, onA);
     QCOMPARE(t.stack().count(), 0);
-    QCOMPARE(g.a->children.size(), 2);
+    QCOMPARE(g.outline(), ThreeWithGroup::untouched());
     QCOMPARE(told.size(), 1);
 }
 
